When a scene's node list has several mistakes, building the scene reports only the first one. Someone whose parent numbers are off by one, or whose library is one material short, has to fix a node, run again and meet the next complaint. Please have the exception tell what is wrong across the whole list: bad parents, materials and ACI numbers, in list order, one per line. A list with a single mistake should give the same message as today. For badly broken large scenes, list the first 20 mistakes and say how many more there are.

The constructor checks and builds in the same loop. For each node it tests the parent, the material and the ACI number, and the first test that fails throws the result of `BadNode`. That stops the loop, so the message can only describe one mistake, however many the list has. The three tests also run in a fixed order within a node, so a node with both a bad parent and a bad ACI number only mentions the parent.

This matters because mistakes in such a list rarely come alone. The list is probably generated by a script, and a script that counts parents from one instead of zero, or leaves one material out of the library, gets many nodes wrong in the same way. Seeing several of them together shows the pattern at once, while seeing only the first looks like one odd node.

The checks need nothing that the building produces. The parent test compares `fed.parent` with the node's own position, the ACI test uses fixed bounds, and the material test needs only the size of the library, which is already known from the `library` argument. So the checks can run over the whole list before anything is built. I put them in a `CheckNodes` function in the anonymous namespace and call it as the first statement of the constructor.

The alternative is to keep the single loop, remember the problems and throw at the end. That would be worse, because the loop would have to skip the building of a bad node: the `Node` constructor looks its colour up by `fed.aci`, and the loop indexes `nodes_` by `fed.parent` to call `AddChild`. Skipping a node would also shift the positions of the later ones in `nodes_`, so their parents would point at the wrong entries. With checking as a separate pass, the building loop only ever sees a list that passed, and it becomes shorter.

Take a library of two materials and three nodes: "Wall" with parent -1 and material 2, "Door" with parent 1, and "Lamp" with ACI number 256, everything else being valid. At present the exception says `node 0 ("Wall"): material 2 is not one of the 2 of the library` and nothing more. With the separate pass the same line comes first, followed by `node 1 ("Door"): parent 1 is not an earlier node` and `node 2 ("Lamp"): ACI number 256 is outside 0 to 255`, each on its own line. If only "Wall" is wrong, the text is exactly the present one, because the separator goes in only before the second and later problems.

One mistake should not drag false ones behind it. The parent test only asks whether the number is at least -1 and below the node's own position; it does not ask whether the parent itself is sound. A child of a bad node is therefore not reported unless it has a mistake of its own. A node with two mistakes does get two lines, which is right, since both have to be fixed.

A large scene with a systematic error could produce thousands of lines, so the listing needs a limit. I set it at 20 problems, which is enough to recognise a pattern and still readable in a terminal. Past that, the problems are only counted, and the message ends with a line such as `and 5 more` for 25 problems. The limit counts problems and not nodes, so the final number does too. Exactly 20 problems are listed in full with no closing line.

The wording of each problem stays as it is, and so does the exception type, `std::invalid_argument`. `BadNode` turns into `NodeProblem`, which returns the text instead of an exception, since one exception now carries several of these texts. The material bound changes from `library_.Count()` to the size of the vector, because the library is not filled yet when the check runs. It is the same number, as each name adds one material.

Two comments have to follow. The description at the top says that the constructor fills the library and then checks each node as it builds it, which is no longer the order. The remark about why no cycle can form belongs beside the parent test, so it moves with it, and the building loop keeps a short note that the parent already exists when its child arrives. The deque remark still holds where it stands.

A test should pin the three-node example with all three lines in order, and a list with one mistake with its message unchanged. It should also cover one node with a bad parent and a bad ACI number, giving two lines, and the limit on both sides: 20 problems without a closing line and 21 with `and 1 more`. A child whose parent is a bad but earlier node should add no line of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene tree from the caller's flat lists and serves it through the host's node and
- * library interfaces. The constructor fills the library, then checks each node, builds it and
- * hangs it under the root or an earlier node. The run reads the tree through the children and sets
- * materials with SetMtl, which reports them back by list position.
+ * library interfaces. The constructor first checks the whole node list and reports what is wrong
+ * with it in one exception. It then fills the library, builds each node and hangs it under the
+ * root or an earlier node. The run reads the tree through the children and sets materials with
+ * SetMtl, which reports them back by list position.
  */
 #include "pymodule/FedScene.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-std::invalid_argument BadNode(std::size_t position, const FedNode& fed, const std::string& what) {
-    return std::invalid_argument("node " + std::to_string(position) + " (\"" + fed.name +
-                                 "\"): " + what);
+// The problems one exception spells out; a systematic mistake can spoil every node of a large
+// scene.
+constexpr std::size_t kMaxListed = 20;
+
+std::string NodeProblem(std::size_t position, const FedNode& fed, const std::string& what) {
+    return "node " + std::to_string(position) + " (\"" + fed.name + "\"): " + what;
 }
 
 PackedColor WireOf(const FedNode& fed, bool filtered) {
@@ -27,26 +31,44 @@
     return static_cast<PackedColor>(filtered ? entry.filteredPacked : entry.packed);
 }
 
+// Throws one std::invalid_argument for the problems of the whole list, one per line in list order.
+void CheckNodes(const std::vector<FedNode>& nodes, std::size_t librarySize) {
+    std::string listed;
+    std::size_t found = 0;
+    const auto report = [&](std::size_t position, const std::string& what) {
+        // Past the limit the problems are only counted.
+        if (++found > kMaxListed) return;
+        if (found > 1) listed += '\n';
+        listed += NodeProblem(position, nodes[position], what);
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const FedNode& fed = nodes[i];
+        // Only earlier parents pass, so no cycle can form: node 2 may name -1, 0 or 1.
+        if (fed.parent < -1 || fed.parent >= static_cast<long>(i))
+            report(i, "parent " + std::to_string(fed.parent) + " is not an earlier node");
+        if (fed.material < -1 || fed.material >= static_cast<long>(librarySize)) {
+            report(i, "material " + std::to_string(fed.material) + " is not one of the " +
+                          std::to_string(librarySize) + " of the library");
+        }
+        if (fed.aci < 0 || fed.aci > 255)
+            report(i, "ACI number " + std::to_string(fed.aci) + " is outside 0 to 255");
+    }
+    if (found > kMaxListed) listed += "\nand " + std::to_string(found - kMaxListed) + " more";
+    if (found > 0) throw std::invalid_argument(listed);
+}
+
 }  // namespace
 
 FedScene::FedScene(const std::vector<FedNode>& nodes, const std::vector<std::string>& library,
                    bool filtered, SetMaterial setMaterial)
     : setMaterial_(std::move(setMaterial)) {
+    CheckNodes(nodes, library.size());
     // The library comes before the nodes, whose constructor looks up their material in it.
     for (const std::string& name : library) library_.Add(name);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const FedNode& fed = nodes[i];
-        // A parent is thus already built when its child arrives, and no cycle can form: node 2 may
-        // name -1, 0 or 1.
-        if (fed.parent < -1 || fed.parent >= static_cast<long>(i))
-            throw BadNode(i, fed, "parent " + std::to_string(fed.parent) + " is not an earlier node");
-        if (fed.material < -1 || fed.material >= library_.Count()) {
-            throw BadNode(i, fed, "material " + std::to_string(fed.material) +
-                                      " is not one of the " + std::to_string(library.size()) +
-                                      " of the library");
-        }
-        if (fed.aci < 0 || fed.aci > 255)
-            throw BadNode(i, fed, "ACI number " + std::to_string(fed.aci) + " is outside 0 to 255");
+        // CheckNodes passes only earlier parents, so a parent is already built when its child
+        // arrives.
         // A deque does not move its elements when it grows at the end, so the child pointers stay
         // valid.
         Node& node = nodes_.emplace_back(*this, i, fed, filtered);
